The component and collection tests do not check that an object which already has an owner can be handed to a different one. InsertComponent promises to take a component over from its current owner, and SetCollection promises to move an item to another collection or to none. Please cover these promises, because an object left in two lists would be freed twice.

TComponent and TCollection both own what is in their lists and free it on destruction. Both also offer a transfer. InsertComponent is documented to take a component over from its current owner, and SetCollection to move an item to another collection or to none. The test of component names declares both its owner and its component a with a null owner, so it starts from a component that no other list holds. A component that already sits in another owner's list is the harder case, and the tests do not cover it.

A transfer has two halves: the object joins the new list and leaves the old one. If the second half broke, the new owner would still look right when asked, while the old one kept a pointer to an object it no longer owns. The fault would then only appear at destruction, as a second delete. I therefore want checks on both sides of the move, not just on Owner() or Collection().

For components, I put a and b in first and then call second.InsertComponent(a). Before the call, first has two components and b has index 1. Afterwards first must have one component and b must have index 0, while second has one component, namely a. Looking up "a" must succeed in second and give nullptr in first. I leave a with second on purpose: second is declared last, so it is destroyed before first and frees a, and a stale entry in first would then be a dangling pointer. I detach b to pin the documented ComponentIndex() of -1 without an owner, and then delete b by hand.

For collections, first gets two items and second gets one. After moved->SetCollection(&second), first must hold only the item that stays, now at index 0, and second must hold two items. The header does not say where a moved item lands, so I do not fix its position. Instead I check that second returns the moved item at the index that the item itself reports. SetCollection(nullptr) then has to give a null Collection() and an Index() of -1, and has to bring second back to one item. After that the test owns the item and deletes it. I also leave out the item's ID after a move. It is probably assigned anew by the receiving collection, but that still has to be checked in the implementation.

I could use TLogged and compare the whole notification log for the component move. That would also fix the relative order of the remove and insert notifications across two owners, which the header does not state. Plain TComponent objects keep the test to the ownership result. Two separate tests also suit the two classes better than extra steps in the existing ones, since a failure then names the transfer directly.

@@ -87,6 +87,26 @@
     delete b;
     // An index past the end raises EListError.
     EXPECT_THROW(owner.Components(0), EListError);
+}
+
+TEST(ComponentTest, InsertComponentTakesOverFromTheCurrentOwner) {
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    auto* a = new TComponent(&first);
+    auto* b = new TComponent(&first);
+    a->SetName("a");
+    second.InsertComponent(a);
+    EXPECT_EQ(a->Owner(), &second);
+    ASSERT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.FindComponent("a"), a);
+    // The former owner no longer lists a, and b moves up into its place.
+    EXPECT_EQ(first.ComponentCount(), 1);
+    EXPECT_EQ(first.FindComponent("a"), nullptr);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    // Without an owner the index is -1. b is deleted here, a is freed by second.
+    first.RemoveComponent(b);
+    EXPECT_EQ(b->ComponentIndex(), -1);
+    delete b;
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -182,6 +202,26 @@
     EXPECT_THROW(TCollection(TComponent::StaticClass()), EInvalidCast);
 }
 
+TEST(CollectionTest, SetCollectionMovesAnItemToAnotherCollectionOrToNone) {
+    TCollection first(TNamedItem::StaticClass());
+    TCollection second(TNamedItem::StaticClass());
+    TCollectionItem* moved = first.Add();
+    TCollectionItem* stays = first.Add();
+    second.Add();
+    moved->SetCollection(&second);
+    EXPECT_EQ(moved->Collection(), &second);
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_EQ(second.Items(moved->Index()), moved);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(stays->Index(), 0);
+    // An item without a collection has index -1 and has to be deleted here.
+    moved->SetCollection(nullptr);
+    EXPECT_EQ(moved->Collection(), nullptr);
+    EXPECT_EQ(moved->Index(), -1);
+    EXPECT_EQ(second.Count(), 1);
+    delete moved;
+}
+
 TEST(CollectionTest, AssignCopiesItemsWithTheirClasses) {
     TCollection source(TNamedItem::StaticClass());
     static_cast<TNamedItem*>(source.Add())->Text = "one";
